A spinner that is disabled looks exactly like one that can be used. Its number keeps the full text colour, and if the program has set an arrow colour, the arrows keep that too, so a user clicks on a box that does not answer. A disabled spinner should look disabled: the number, and arrows with a colour of their own, should stand back towards the background they are drawn on, whatever colours the program has chosen, light or dark. Enabled spinners must look as they do now, and arrows without a colour of their own stay with the style.

The cause is in how `ColorsChanged` fills the palette. A `QPalette` holds three groups of colours, Active, Inactive and Disabled, and a widget is drawn from the group that fits its state. The overload of `setColor` that takes only a role and a colour writes that colour into all three groups. So `pal.setColor(QPalette::Text, ToQColor(fore_))` also overwrites the disabled text colour that the style had supplied, and nothing is left to tell a disabled number from a live one.

The arrows have the same fault, but only once `arrow_` is set. `ButtonText` and `WindowText` then receive the arrow colour in every group. While `arrow_` is `Unset` the two roles are left alone and keep the style's own disabled colour, so those arrows already look right and should not be touched. The text has no such escape, because `fore_` is written on every call.

This matters in practice because the settings window puts several spinners in one frame, for rounds, decks, players and burn cards. Some of them are probably disabled while a setting does not apply, and the user should see that without having to try the arrows.

The simplest remedy would be to write `Text` only into Active and Inactive and let the style's Disabled colour stand. I decide against it because the background is still the program's choice: `Base` takes `back_` in all groups. A style's disabled grey is picked for the style's own light field, and on a dark or mid-grey `back_` it can come out brighter than the enabled text or vanish altogether. The disabled colour has to depend on both the ink and what lies behind it.

So I take the colour halfway between the two, channel by channel. This works in both directions, since dark ink on a light ground gets lighter and light ink on a dark ground gets darker. A fixed `lighter()` or `darker()` would be right for only one of those cases. An alpha value on the ink would give a similar picture, but it relies on each style passing the transparency through, whereas a plain opaque colour makes no such demand.

Take a spinner with `RGB(0, 0, 0)` on `RGB(255, 255, 255)`. Today its Disabled `Text` is black, the same as its Active `Text`. With the mix, Active and Inactive stay black, and Disabled becomes 127 in each channel, because 255 / 2 is cut to a whole number. For the arrows, take `RGB(255, 255, 0)` on a shade of `RGB(0, 0, 128)`. Today the Disabled `ButtonText` is the full yellow, and with the mix it is 127, 127, 64.

The arrows stand on the arrow buttons, so their ground is the `Button` role, and this makes the order of the blocks matter. At present the arrow colour is written before the shade. If I mixed at that point, the first call with a new shade would read the old `Button` colour. With an old grey of 240 in each channel, the yellow above would come out as 247, 247, 120, far too bright for a dark blue button. The shade therefore has to go into the palette first. When `shade_` is `Unset`, the mix uses whatever `Button` colour the palette already holds for its Disabled group, which is the colour a disabled button is drawn in.

`WindowText` deserves a thought, since its usual ground is `Window`. Here it carries the arrow colour, presumably because some styles draw the arrows with that role. I mix it with `Button` as well, so that both roles hold the same disabled colour and the arrow does not change with the style in use.

`ColorsChanged` starts from `palette()`, which is its own earlier result, and it runs again whenever a colour is set. If the disabled colour were derived from the one in the palette, each call would move it closer to the ground until the number disappeared. The mix must always start from `fore_` and `arrow_`, and the ground roles must never be written by the step that sets the ink. Both hold if one helper receives the ink as an argument and only reads the ground from the palette.

There is a side effect that I welcome. Some styles also use the Disabled group for a single arrow that cannot step any further, at the end of the range of an enabled spinner. With an arrow colour set, such a style has no dimmer colour to show today, and it will have one afterwards. Everything else about an enabled spinner stays the same, because Active and Inactive receive exactly the colours they receive now, and `Base`, `Button` and `Mid` keep one colour in all groups.

A test can read the palette and does not need to compare pixels. It should pin the Active, Inactive and Disabled `Text` for a dark-on-light and a light-on-dark spinner, and the Disabled `ButtonText` and `WindowText` with both arrow and shade set, in either order of the two setters. It should also set the same colour twice and find the Disabled value unchanged, which guards against repeated fading. Finally, a spinner without an arrow colour should keep the `ButtonText` it had in its Disabled group.

@@ -2,16 +2,43 @@
  * Adapts QSpinBox to the program's control events and colours. Spin and the box's own arrows and
  * keys meet in stepBy, which raises the spin event first and then lets QSpinBox move the value;
  * OnChange follows from valueChanged, and so only when the value really differs.
+ *
+ * The program chooses one colour each for the number and the arrows. The dimmer colours of a disabled
+ * spinner are worked out from these and from the colours behind them.
  */
 #include "platform/Spinner.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include "platform/Gdi.h"
 
 namespace dmbj {
+
+namespace {
+
+// The colour halfway between two others, channel by channel. Ink mixed with its ground in this way
+// stands back from the full colour, whether the ground is light or dark.
+QColor Halfway(const QColor& ink, const QColor& ground) {
+    return QColor((ink.red() + ground.red()) / 2,
+                  (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// Sets the colour of a role that is drawn on top of the role `ground`: the ink itself in the Active
+// and Inactive groups, and halfway to the ground in the Disabled group. The ground must be in the
+// palette already. The mix starts from `ink` and never from the role's present colour, so a repeated
+// call does not fade it further.
+void SetInk(QPalette& pal, QPalette::ColorRole role, const QColor& ink, QPalette::ColorRole ground) {
+    pal.setColor(QPalette::Active, role, ink);
+    pal.setColor(QPalette::Inactive, role, ink);
+    pal.setColor(QPalette::Disabled, role, Halfway(ink, pal.color(QPalette::Disabled, ground)));
+}
+
+}  // namespace
 
 Spinner::Spinner(Container* container, const QString& name, int index) : ControlWidget(container, name, index) {
     back_ = SysWindowBackground;
@@ -60,15 +87,20 @@
 void Spinner::ColorsChanged() {
     QPalette pal = palette();
     pal.setColor(QPalette::Base, ToQColor(back_));
-    pal.setColor(QPalette::Text, ToQColor(fore_));
-    // Roles not set here keep what the current palette holds.
+    SetInk(pal, QPalette::Text, ToQColor(fore_), QPalette::Base);
+    // Roles not set here keep what the current palette holds, their disabled colours included.
+    // The shade goes first: the disabled arrows are mixed with the Button colour it sets.
+    if (shade_ != Unset) {
+        const QColor shade = ToQColor(shade_);
+        pal.setColor(QPalette::Button, shade);
+        pal.setColor(QPalette::Mid, shade);
+    }
     if (arrow_ != Unset) {
-        pal.setColor(QPalette::ButtonText, ToQColor(arrow_));
-        pal.setColor(QPalette::WindowText, ToQColor(arrow_));
-    }
-    if (shade_ != Unset) {
-        pal.setColor(QPalette::Button, ToQColor(shade_));
-        pal.setColor(QPalette::Mid, ToQColor(shade_));
+        // Both roles take Button as their ground, so that the arrows look the same whichever of
+        // the two a style draws them with.
+        const QColor arrow = ToQColor(arrow_);
+        SetInk(pal, QPalette::ButtonText, arrow, QPalette::Button);
+        SetInk(pal, QPalette::WindowText, arrow, QPalette::Button);
     }
     setPalette(pal);
 }
